The backend tests call locate only while filtering is off, so nothing shows that it skips hidden rows or stays put when it finds nothing. Filters are tried only with = and <>, and on rows without nulls. Please cover locate under an active filter, the ordering comparisons on a decimal field, and null values, on both backends, since report jobs depend on which rows stay visible.

The locate check in the filter test has a comment saying that it works "on the visible rows", but d.set_filtered(false) runs just before it. Every row is visible at that point, so a locate that ignored the filter would pass as well. RowDataset promises more than that: locate moves to the first visible row that matches, and it keeps the current row when none does. Neither half of that promise is checked there, and the comment claims a check that the lines do not make.

The filter rules have a similar gap. filter.h defines <, >, <= and >=, says that a number compares numerically with a numeric field value, and says that a null value matches no condition except <>. The job-style filters in this file use only = and <>, and they run over rows whose filtered columns hold values. A mistake in the numeric comparison or in the null rule would therefore go unnoticed here.

For locate, I continue with the same query d. With the filter 分组序号 =1 on, d.next() makes 红细胞 the current row. The key "8", which finds 血红蛋白 while filtering is off, must now give false, and 红细胞 must still be current. Moving off the first visible row beforehand matters, because otherwise a failed locate that jumped back to the start would look correct. Locating "7" from there must then return to 白细胞, since the search covers the visible rows from the first one and not from the cursor. I also reword the comment so that it says filtering is off.

The comparisons get their own test, because they need declared fields. The SQLite ODBC driver describes decimal columns as text, so a filter on an undeclared 数值结果 would probably compare as text on one backend and numerically on the other. Declaring it with FieldDef::decimal gives a Decimal on both. The laboratory rows hold 10.25, 3.1, 140 and a null in that column. With 数值结果 <10, only result 2 remains. A text comparison would let none through, because "3.1" sorts after "10", so this input tells the two rules apart. The value 10.25 then serves as the bound: >= keeps two rows, > keeps only result 3, and <= keeps two rows. The count for <= also shows that the null does not pass as a small number.

Nulls need both directions. The flag 标志 is H, L, M and null across the four results, so 标志 <>'H' must show three rows, and locate must reach result 4, whose flag is null. With 标志 ='H' one row remains, and the same locate must fail. I select rows by 结果ID with an integer key, which RowDataset compares numerically with the declared decimal. These expectations follow from the declared rules and the fixture rows, so the library itself needs no change, and the existing checks keep their expected values.

@@ -333,10 +333,20 @@
     EXPECT_EQ(d.record_count(), 3);
     d.set_filtered(false);
 
-    // locate without regard to letter case, on the visible rows
+    // locate without regard to letter case; filtering is off, so every row is visible
     EXPECT_TRUE(d.locate("报告单id", Value::text("8")));
     // locate moves the cursor to the row it found, here the third result.
     EXPECT_EQ(d.field("名称").to_text(), "血红蛋白");
+    // A row the filter hides is not found, and the current row is kept.
+    d.set_filter("分组序号 =1");
+    d.set_filtered(true);
+    d.next();
+    EXPECT_EQ(d.field("名称").to_text(), "红细胞");
+    EXPECT_FALSE(d.locate("报告单id", Value::text("8")));
+    EXPECT_EQ(d.field("名称").to_text(), "红细胞");
+    // The search starts at the first visible row, not at the current one.
+    EXPECT_TRUE(d.locate("报告单id", Value::text("7")));
+    EXPECT_EQ(d.field("名称").to_text(), "白细胞");
 
     Query m("aq_med", &conn);
     m.set_sql("select * from med");
@@ -358,6 +368,35 @@
     EXPECT_EQ(m.record_count(), 2);
 }
 
+TEST_P(Backends, FiltersCompareNumbersByValueAndNullsOnlyAsUnequal) {
+    Query q("aq_detail", &conn);
+    // Declared as a decimal, 数值结果 is numeric on every backend: 10.25, 3.1, 140 and a null.
+    q.set_fields({FieldDef::decimal("结果ID", 15, 0), FieldDef::text("标志", 2), FieldDef::decimal("数值结果", 15, 4)});
+    q.set_sql("select * from lab_result order by 结果ID");
+    q.open();
+    q.set_filtered(true);
+    // Compared as texts, "3.1" would sort after "10" and no row would pass.
+    q.set_filter("数值结果 <10");
+    EXPECT_EQ(q.record_count(), 1);
+    EXPECT_EQ(q.field("结果ID").to_text(), "2");
+    // The bound itself passes >= and <= but not >; the null passes none of them.
+    q.set_filter("数值结果 >=10.25");
+    EXPECT_EQ(q.record_count(), 2);
+    q.set_filter("数值结果 >10.25");
+    EXPECT_EQ(q.record_count(), 1);
+    EXPECT_EQ(q.field("结果ID").to_text(), "3");
+    q.set_filter("数值结果 <=10.25");
+    EXPECT_EQ(q.record_count(), 2);
+    // A null flag counts as different from 'H', so its row is visible under <> and hidden under =.
+    q.set_filter("标志 <>'H'");
+    EXPECT_EQ(q.record_count(), 3);
+    EXPECT_TRUE(q.locate("结果ID", Value::integer(4)));
+    EXPECT_TRUE(q.field("标志").is_null());
+    q.set_filter("标志 ='H'");
+    EXPECT_EQ(q.record_count(), 1);
+    EXPECT_FALSE(q.locate("结果ID", Value::integer(4)));
+}
+
 TEST_P(Backends, TransactionsCommitAndRollBack) {
     conn.begin_transaction();
     EXPECT_TRUE(conn.in_transaction());
